The write-failure tests for files saved together only ever make the first file fail. By then no target has been replaced, so these tests never check that a replaced file gets its old contents back, or that a newly created one is removed. They also ignore which file is reported as failed, and in almost every case the target already exists.

Please cover a write or a replace that fails on a later file, and targets that do not exist beforehand. Also check the reported file index, and that the same save succeeds once the cause is gone.

The promise that matters most in writeFilesTogether is all or nothing: when a later file fails, the targets already replaced are put back. The parameterised test LeaveTheOldFilesAndSayWhy looks as if it covers this, because it has cases with together set and compares the old contents afterwards. When I follow its hook, though, the failure always strikes the first file.

The cause is the condition in g_failFileStepForTesting. It returns ENOSPC whenever the step equals c.step and soFar is at least c.after, and it knows nothing about which file is being handled. Both files also get the same 100000 bytes, so any number of bytes that the second file reaches has already been reached by the first.

Take TogetherRename with the present lines. The first time the hook is asked about FileStep::Rename, it returns ENOSPC, so map.tmx never takes its place. The later check that map.tmx still holds "old map.tmx" then passes because nothing has touched the file, and not because anything was restored. TogetherWrite is similar: the failure comes at 50000 bytes, in the middle of the first temporary file.

Three smaller gaps sit beside this one. The call to writeFilesTogether passes no failedIndex, although the function offers it to say which file the reason concerns. Every name is written as an old file before the save, so a target that does not exist is only tried through the new folder cases. And no case shows that the save would have worked without the injected failure.

I want to keep this as one parameterised test, because the checks after the failure are the same whichever file fails. Two more fields in FailureCase are enough: the index of the file that fails, and how many of the files exist before the save. With defaults of 0 and 2, the present table rows keep their meaning and need no change.

For a write, the simplest way to reach the second file is to make it larger. If the first file has 100000 bytes and the second has 200000, a failure at 150000 bytes can only strike the second. This holds whether the count starts again for each file or runs on across both, so the test does not depend on that detail. The same sizes work for a real system limit: with fileLimit at 150000, the first file fits and the second fails with EFBIG.

A replace has no byte count to use. I could count how often the hook is asked about FileStep::Rename, but that ties the test to how many renames the implementation needs per file. I prefer to look at the folder: the second file's turn has come once the first target has the size of its new contents. QFileInfo gives that size, and it gives 0 for a missing file, so the same check works when the first target is new.

With that rule, a rename failure on the second file runs as follows. At the first question, map.tmx still holds the 11 bytes of "old map.tmx", so the hook returns 0 and the replace goes ahead. At the next question, map.tmx has 100000 bytes, so the hook returns ENOSPC. The message must then name tiles.tsx, failedIndex must be 1, and map.tmx must again hold its old 11 bytes.

One trap is the undoing itself. It probably renames something too, and it may ask the same hook while the first target still has its new size. If the hook failed that rename as well, the test would be sabotaging the recovery that it wants to observe. So in these cases the hook fails exactly one replace and lets later ones through. The present cases keep failing every time, as they do now.

I leave out a sync or close failure on the second file. Like a write failure, it should come before any target is replaced, so it would add little to the new write case. Picking out that moment would also require an assumption about the order in which the temporary files are closed. The valuable distinction is between failing before the first replace and failing after it, and the write and rename cases cover both sides.

Files that do not exist beforehand follow from the second new field. With none existing, the folder listing taken before the save is empty, and it must be empty again afterwards, which catches a leftover target as well as a leftover temporary file. I also want a pair where only the first file exists, so that restoring the first and leaving the second absent are checked together.

Two files cannot show that more than one replace is undone. A short separate test with three files fills that gap: map.tmx and tiles.tsx exist, added.tsx is new and stands between them, and g_failRenameForTesting makes the third replace fail when two files are placed. Afterwards both old files must have their old contents, added.tsx must be gone, and failedIndex must be 2. That hook returns only true or false and carries no error number, so I check that a reason is given but not its wording.

The index check also applies to the cases that fail on the first file, where it must be 0. A single file saved with writeFileAtomically has no such output, so there the variable stays at its starting value of -1. Putting the choice between the two functions into one local callable keeps that difference in a single place, and it lets the test repeat exactly the same save.

The repeat comes last, after the folder has been compared with its earlier state. With the hook cleared and the size limit out of scope, the save must return an empty string, and every target must hold its new bytes. This proves that the injected failure was the only obstacle, and that nothing left behind blocks the next attempt. I compare these contents with EXPECT_TRUE and print only the path, because a mismatch would otherwise dump the first bytes of both contents into the output.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,8 +42,31 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList(QStringLiteral("sheet.png")));
 }
 
+// When the last of several files cannot take its place, the ones before it are undone: an old
+// file gets its contents back and a new one goes again.
+TEST(AtomicFile, AFailedLastReplaceUndoesTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath(QStringLiteral("map.tmx"));
+    const QString added = dir.filePath(QStringLiteral("added.tsx"));
+    const QString tiles = dir.filePath(QStringLiteral("tiles.tsx"));
+    writeFileBytes(map, "old map");
+    writeFileBytes(tiles, "old tiles");
+    g_failRenameForTesting = [](qsizetype placedSoFar) { return placedSoFar == 2; };
+    qsizetype failedIndex = -1;
+    const QString error = writeFilesTogether(
+        {{map, "new map"}, {added, "new added"}, {tiles, "new tiles"}}, &failedIndex);
+    g_failRenameForTesting = nullptr;
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failedIndex, 2);
+    EXPECT_EQ(readFileBytes(map), QByteArray("old map"));
+    EXPECT_EQ(readFileBytes(tiles), QByteArray("old tiles"));
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"map.tmx", "tiles.tsx"}));
+}
+
 // A write that fails at any step, as on a full disk, leaves the old files as they were and no
-// temporary file or folder behind, and says why in the system's words.
+// new, temporary or partial file or folder behind, and says which file failed and why in the
+// system's words. Once the cause is gone, the same write succeeds.
 struct FailureCase {
     const char* name;
     FileStep step;
@@ -49,6 +74,8 @@
     bool together = false;   // written by writeFilesTogether, two files
     bool newFolder = false;  // the file goes into folders that do not exist yet
     int fileLimit = -1;      // >= 0: no seam, the system refuses a file beyond this many bytes
+    int failing = 0;         // the index of the file that fails; 1 only with together
+    int existing = 2;        // how many of the files, from the first, are there before
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -96,17 +123,36 @@
     QTemporaryDir dir;
     const QStringList names = c.together ? QStringList{"map.tmx", "tiles.tsx"}
                                          : QStringList{"sheet.png"};
-    for (const QString& name : names)
+    const QStringList oldNames = names.mid(0, c.existing);
+    for (const QString& name : oldNames)
         writeFileBytes(dir.filePath(name), "old " + name.toUtf8());
     const QStringList before = folderEntries(dir.path());
     const QString target = dir.filePath(c.newFolder ? QStringLiteral("new/deep/sheet.png")
                                                     : names.front());
-    const QByteArray bytes(100000, 'n');
+    // The second file is the larger one, so that a failure beyond 100000 bytes is always its own.
+    std::vector<FileToWrite> files{{target, QByteArray(100000, 'n')}};
+    if (c.together)
+        files.push_back({dir.filePath(names[1]), QByteArray(200000, 'm')});
+    qsizetype failedIndex = -1;
+    const auto save = [&] {
+        return c.together ? writeFilesTogether(files, &failedIndex)
+                          : writeFileAtomically(target, files.front().bytes);
+    };
     setMakeMissingFolders(c.newFolder);
     const int code = c.fileLimit >= 0 ? EFBIG : ENOSPC;
+    bool replaceFailed = false;
     if (c.fileLimit < 0)
-        g_failFileStepForTesting = [&c](FileStep step, qint64 soFar) {
-            return step == c.step && soFar >= c.after ? ENOSPC : 0;
+        g_failFileStepForTesting = [&](FileStep step, qint64 soFar) {
+            if (step != c.step || soFar < c.after)
+                return 0;
+            if (step == FileStep::Rename && c.failing == 1) {
+                // The second file's turn comes once the first has its new contents. Only that one
+                // replace fails, as undoing the first may need a rename too.
+                if (replaceFailed || QFileInfo(target).size() != files.front().bytes.size())
+                    return 0;
+                replaceFailed = true;
+            }
+            return ENOSPC;
         };
 
     QString error;
@@ -114,18 +160,24 @@
         std::optional<FileSizeLimit> limit;
         if (c.fileLimit >= 0)
             limit.emplace(rlim_t(c.fileLimit));
-        if (c.together)
-            error = writeFilesTogether({{target, bytes}, {dir.filePath(names[1]), bytes}});
-        else
-            error = writeFileAtomically(target, bytes);
-    }
-
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save “%1”: ").arg(target)))
+        error = save();
+    }
+
+    const QString failingPath = files[size_t(c.failing)].path;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save “%1”: ").arg(failingPath)))
         << error.toStdString();
     EXPECT_TRUE(error.contains(systemReason(code))) << error.toStdString();
-    for (const QString& name : names)
+    EXPECT_EQ(failedIndex, c.together ? c.failing : -1);
+    for (const QString& name : oldNames)
         EXPECT_EQ(readFileBytes(dir.filePath(name)), "old " + name.toUtf8());
     EXPECT_EQ(folderEntries(dir.path()), before);
+
+    // Nothing but the failure stood in the way: without it the same files are written.
+    g_failFileStepForTesting = nullptr;
+    error = save();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const FileToWrite& file : files)
+        EXPECT_TRUE(readFileBytes(file.path) == file.bytes) << file.path.toStdString();
 }
 
 const FailureCase kFailureCases[] = {
@@ -134,14 +186,22 @@
     {"Sync", FileStep::Sync},
     {"Close", FileStep::Close},
     {"Rename", FileStep::Rename},
+    {"WriteOfANewFile", FileStep::Write, 50000, false, false, -1, 0, 0},
+    {"RenameOfANewFile", FileStep::Rename, 0, false, false, -1, 0, 0},
     {"TogetherWrite", FileStep::Write, 50000, true},
     {"TogetherClose", FileStep::Close, 0, true},
     {"TogetherRename", FileStep::Rename, 0, true},
+    {"TogetherSecondWrite", FileStep::Write, 150000, true, false, -1, 1},
+    {"TogetherSecondRename", FileStep::Rename, 0, true, false, -1, 1},
+    {"TogetherSecondWriteOfNewFiles", FileStep::Write, 150000, true, false, -1, 1, 0},
+    {"TogetherSecondRenameOfNewFiles", FileStep::Rename, 0, true, false, -1, 1, 0},
+    {"TogetherSecondRenameOfOneNewFile", FileStep::Rename, 0, true, false, -1, 1, 1},
     {"CloseInNewFolders", FileStep::Close, 0, false, true},
     {"TogetherRenameInNewFolders", FileStep::Rename, 0, true, true},
     {"SmallFileOnTheSystem", FileStep::Write, 0, false, false, 1000},
     {"LargeFileOnTheSystem", FileStep::Write, 0, false, false, 70000},
     {"TogetherOnTheSystem", FileStep::Write, 0, true, false, 1000},
+    {"TogetherSecondOnTheSystem", FileStep::Write, 0, true, false, 150000, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriteFailures, ::testing::ValuesIn(kFailureCases),
